When a prize picture cannot be shown, the user gets the same error icon whatever went wrong: a blank or mistyped address, an unknown site, a missing picture, one over the size limit, or a file that is no image. The user types the address, so they cannot tell whether to correct it, pick another picture or try again later.

Say why it failed, in a short Portuguese sentence shown when the mouse rests on the icon and available to screen readers. The sentence must be there by the time the failure is announced. Pictures that load stay as they are.

A picture can fail in three places: the constructor refuses the address, the download ends with an error, or the decode gives a null image. Each of them calls `_showFailure()` with no argument. The reason is known just before that call and is lost there, so the user has no way to learn it.

The address comes from a person. The prize card builds the widget from `produto.imagem`, which is probably text typed into a form. A typing mistake, a picture deleted from its site and a server that is down for an hour each need a different reaction. That makes the reason worth a sentence.

The simplest design would be a parameter on `_showFailure()`, but that is a declared member of a class other files include, and I want to keep the declaration as it is. A file-local helper, `giveReason`, can do the work, because `setToolTip` and `setAccessibleDescription` are public on any `QWidget`. It takes the widget and the sentence and sets both properties. The tool tip serves the mouse, and the description serves a screen reader.

The order of the calls matters. `_showFailure()` probably moves the widget to its failed state and emits `stateChanged`, so a slot connected to that signal may read the tool tip straight away. I therefore call `giveReason` before `_showFailure()` in all three places. In the constructor nobody can be connected yet, as the comment there says, but the same order leaves the reason in place for a caller who reads the widget right after building it.

The constructor has two cases worth separating. An address that is empty or only spaces is not a mistake in the address, because none was given, so it gets "Nenhum endereço de imagem foi informado." Anything else that `isWebAddress` refuses gets a sentence saying that it is not a valid web address. I test `address.trimmed().isEmpty()` only to choose the sentence. Which addresses are refused does not change.

For downloads, `reply->error()` carries most of the answer, so `downloadFailure` maps it to sentences. I group the codes by what the user can do about them. A 404 and a 410 both mean the picture is not there, a 401 and a 403 both mean the site refuses access, and the proxy errors share one sentence because the remedy lies with the network and not with the address. The fetch looks up the system's proxies first, so proxy failures are a real possibility here.

The size limit needs more care. The progress handler calls `_reply->abort()` when `received` or `total` exceeds `maxBytes`, and the reply then finishes with `OperationCanceledError`. Qt 6 reports a transfer timeout with that same code, and the network manager belongs to the owner, who may have set one. Reading every cancelled reply as too large could therefore be wrong.

A flag in the class would settle it, but that again means a new member in the declaration. The fact belongs to the reply anyway, so I mark the reply itself with a dynamic property, `tooLargeProperty`. It has to be set before `abort()`, because `abort()` emits `finished` immediately and `_onReplyFinished` runs inside that call. `downloadFailure` looks at the property first. A cancelled reply without the mark then gets the sentence about a site that takes too long.

The property is read only inside the branch where `reply->error()` is not `NoError`. If the last progress report goes over the limit when the reply has already finished, `abort()` has no effect and the bytes go on to the decode, exactly as they do now. The mark does not turn a successful reply into a failure.

Errors outside the named groups fall to the default case. If the reply carries an HTTP status of 400 or more, the sentence gives that number, which helps whoever runs the site. The bound excludes a connection that breaks after a 200 answer, since "erro 200" would be nonsense. Such a reply gets the general sentence that the picture could not be downloaded. I do not use `errorString()`, because Qt's text may be in English and may repeat the whole address. With fixed sentences, nothing from the server but the status number reaches a tool tip, which could otherwise interpret server text as rich text.

In the decode, the reason exists only inside `decodeScaled`, where the `QImageReader` lives, and that function runs on a pool thread. Returning just a `QImage` drops it. I make it return a small struct, `Decoded`, with the image and the failure sentence. `runOffThread` is a template over the result type of the work, so it carries the struct without any change, and the pool thread still handles plain values and never the widget. `UnsupportedFormatError` means no handler recognised the bytes, typically a web page served at that address. Any other reader error means that a known format could not be read to the end. Qt also refuses images that need too much memory, so that second sentence mentions both damage and excessive dimensions.

Take an address whose server answers 404. Today `_onReplyFinished` sees `ContentNotFoundError`, calls `_showFailure()` and returns, and no sentence is set. With the new lines the tool tip and the accessible description both read "A imagem não foi encontrada nesse endereço." before the same call. Now take a body with a declared length of 40 MB, which is 41943040 bytes. `maxBytes` is 32 * 1024 * 1024, or 33554432, so the first progress report aborts the fetch both before and after. Afterwards the reply carries the mark, and the sentence is "A imagem passa do limite de 32 MB." The 32 is computed from `maxBytes`, so the sentence follows the limit if it ever moves.

The success path keeps its behaviour. A decoded picture still goes to `_show` with the same scaled image, and `giveReason` is not called for it. After the `co_await`, the `self` test still comes before any member is touched, and the new `giveReason` call sits below it. The decoding task is still made and named before it is awaited, as the existing comment about `scripts/check-coroutines` asks.

Tests should build the widget with an empty address and with a "file:" address, and check that the two tool tips differ and are set as soon as the constructor returns. A local server can then answer 404, 500, a declared length above `maxBytes`, and a small HTML body, with the tool tip read inside a slot on `stateChanged` to pin the order. The 500 case should contain the number 500. A valid picture should end with an empty tool tip. The accessible description should equal the tool tip in each failing case.

@@ -3,7 +3,8 @@
  * picture or the error icon. _fetch and _decode are coroutines during whose waits the widget may
  * be deleted, so both keep a QPointer to it and test that before touching a member again. _reply
  * is set only while a download is under way, which tells the destructor whether there is one to
- * cancel.
+ * cancel. Whatever brings up the error icon first gives its reason in words, as the tool tip and the
+ * accessible description, so that a slot on stateChanged already finds it there.
  */
 #include "widgets/remote_picture.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +46,64 @@
     return request;
 }
 
+// Set on a reply that is cut off for its size. The reply's error alone does not tell: a transfer
+// timeout ends a reply with the same OperationCanceledError.
+constexpr char tooLargeProperty[] = "pictureTooLarge";
+
+// Tells the user why there is no picture: under the mouse, and to a screen reader.
+void giveReason(QWidget &widget, const QString &reason)
+{
+    widget.setToolTip(reason);
+    widget.setAccessibleDescription(reason);
+}
+
+// Why a finished reply brought no picture, grouped by what the user can do about it. The texts are
+// our own: Qt's errorString() may be in English and may repeat the whole address.
+QString downloadFailure(const QNetworkReply &reply)
+{
+    if (reply.property(tooLargeProperty).toBool())
+        return u"A imagem passa do limite de %1 MB."_s.arg(RemotePicture::maxBytes / (1024 * 1024));
+
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return u"O site da imagem não foi encontrado. Confira o endereço e a conexão."_s;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return u"A imagem não foi encontrada nesse endereço."_s;
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+        return u"O site recusou o acesso à imagem."_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"A conexão segura com o site da imagem falhou."_s;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return u"O site da imagem demorou demais para responder."_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return u"O proxy da rede não permitiu baixar a imagem."_s;
+    default:
+        break;
+    }
+
+    // A connection may also break after a good answer, so only an error status is worth naming.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return u"O site da imagem respondeu com o erro %1."_s.arg(status);
+    return u"A imagem não pôde ser baixada."_s;
+}
+
+// What a decode gives: the scaled picture, or a null one and the reason in words.
+struct Decoded {
+    QImage image;
+    QString failure;
+};
+
 // Decodes on a pool thread and scales there too, so a large picture never stalls the window.
-QImage decodeScaled(const QByteArray &bytes, const QSize &target)
+Decoded decodeScaled(const QByteArray &bytes, const QSize &target)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -55,11 +113,17 @@
     // they will be seen.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
-        return image;
+    if (image.isNull()) {
+        // Either no format matches the bytes (a web page, say), or one does and the reading
+        // failed: a damaged file, or an image that needs more memory than Qt allows.
+        const bool unknownFormat = reader.error() == QImageReader::UnsupportedFormatError;
+        return {QImage(),
+                unknownFormat ? u"O endereço não leva a uma imagem de formato conhecido."_s
+                              : u"O arquivo está danificado ou as dimensões da imagem são grandes demais."_s};
+    }
     // The proportions are kept, so the result may be smaller than the target on one side: 400 x
     // 200 into 56 x 56 gives 56 x 28.
-    return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation), QString()};
 }
 
 } // namespace
@@ -74,10 +138,14 @@
     const QUrl url(address);
     // A refused address fails inside the constructor, before a caller can connect to stateChanged,
     // so callers must read state() as well.
-    if (!isWebAddress(url))
+    if (!isWebAddress(url)) {
+        giveReason(*this,
+                   address.trimmed().isEmpty() ? u"Nenhum endereço de imagem foi informado."_s
+                                               : u"O endereço da imagem não é um endereço web válido (http ou https)."_s);
         _showFailure();
-    else
+    } else {
         _fetch(url, network);
+    }
 }
 
 RemotePicture::~RemotePicture()
@@ -106,8 +174,11 @@
         // A declared length over the limit stops the fetch at the first report; the received count
         // covers bodies of unknown length, whose total is -1. abort() emits finished with an
         // error, so _onReplyFinished shows the failure.
-        if ((received > maxBytes || total > maxBytes) && _reply)
+        if ((received > maxBytes || total > maxBytes) && _reply) {
+            // Marked first: _onReplyFinished runs inside abort() and reads the mark.
+            _reply->setProperty(tooLargeProperty, true);
             _reply->abort();
+        }
     });
     connect(_reply, &QNetworkReply::finished, this, &RemotePicture::_onReplyFinished);
 }
@@ -120,6 +191,7 @@
     _reply.clear();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
+        giveReason(*this, downloadFailure(*reply));
         _showFailure();
         return;
     }
@@ -134,14 +206,16 @@
     const QSize target = _size * devicePixelRatioF();
     // Named before co_await: see scripts/check-coroutines.
     auto decode = [bytes = std::move(bytes), target] { return decodeScaled(bytes, target); };
-    QCoro::Task<QImage> decoding = runOffThread(std::move(decode));
-    const QImage image = co_await std::move(decoding);
+    QCoro::Task<Decoded> decoding = runOffThread(std::move(decode));
+    const Decoded decoded = co_await std::move(decoding);
     if (!self)
         co_return;
-    if (image.isNull())
+    if (decoded.image.isNull()) {
+        giveReason(*this, decoded.failure);
         _showFailure();
-    else
-        _show(image);
+    } else {
+        _show(decoded.image);
+    }
 }
 
 void RemotePicture::_show(const QImage &image)
